CreateDictionary returns 1 even when a collection could not be added, when a write failed under its lock, or when a collection already in the file has a header that OpenDictionaryTable refuses. A creation that stops halfway can also leave the collection's name in the file with an unusable header behind it, and later runs then skip it as already present. A result of 1 should mean that both collections are there with headers that open. A collection that cannot be completed should not be named in the file. Existing collections must stay untouched, and opening must accept what it accepts today.

CreateDictionary opens the file, takes the exclusive lock, calls CreateDictionaryTable for the word and the style collection, unlocks, closes and returns 1. Once the lock is held, no path leads to any other result. CreateDictionaryTable returns void, so its early returns tell the caller nothing, and the result of UnlockDBFile is dropped. That second loss matters because UnlockDBFile returns 0 when a write failed under the lock, and the file then holds what it held before. CreateDictionary reports success for a file to which nothing was added.

The callers do rely on this result. Both the dictionary set and the user file code join CreateDBFile and CreateDictionary in one condition, so they already have a path for a failed creation. For failures inside the lock, that path is never taken today. I therefore need no new way to report anything; the existing int only has to be truthful.

The second problem is the order of steps inside CreateDictionaryTable. AddDBTable enters the name directly after the header record is allocated, before the two tables, the root record and the header bytes exist. Suppose the first CreateDBTable call returns 0. Then words is 0, rootAt is 0, and a header with zeros at offsets 18, 26 and 44 is written under a valid name. OpenDictionaryTable refuses it because offset 26 is 0. A second run of CreateDictionary finds the name, returns early from CreateDictionaryTable, and again reports 1. The file cannot recover through this function.

A failing description table is quieter. In that case words and rootAt are nonzero and only offset 14 holds 0. The check in OpenDictionaryTable does not look at offset 14, so the collection opens, and descriptionTable() reads 0 from then on. Table 0 is the file-level table in the storage interface, so anything that passes this value on would probably work on the wrong table. I want creation to refuse this case itself, rather than tighten opening, because a stricter opening could reject files that open today.

The obvious way to carry the result would be to make CreateDictionaryTable return an int, but its declaration belongs to the header and other code may call it as it stands. I move the body into a file-local AddCollection that returns bool, and keep CreateDictionaryTable as a void function that calls it. AddCollection is declared near the top, so the body can stay where it is, below CreateDictionary. Direct callers of CreateDictionaryTable still learn nothing from the call, but they gain the safer order of steps.

Inside AddCollection, each step depends on the one before it. Without a header record it returns false at once. The description table is only created when the word table exists, and the root record is only allocated when both do. A zero rootAt or a failed write of the root record ends the attempt, and so does a failed write of the header. AddDBTable comes last and its result is the function's result. Whatever fails earlier, no name refers to an unfinished header.

The order of the allocations stays header, word table, description table, root record, and every header field keeps its offset and value. The only step that moves is the entry of the name. I expect a successful creation to yield the same stored data, since the directory has a fixed place and size in the format. That AddDBTable allocates nothing itself still has to be checked. The cost is that a failed attempt can leave allocated space that no name refers to. Today's early return already leaves a header record behind when AddDBTable fails; the new order can leave the two tables and the root record as well. I accept that, because unused space harms no reader, while a name with a bad header blocks every later attempt.

A collection that already exists needs a decision too. It must be left as it is, so that a run on a complete file changes nothing. But answering true merely because the name is found would keep the false success for files that already carry a half-made collection. AddCollection therefore reads the existing header and returns whether it passes the check that opening applies. It does not repair a bad one: overwriting something that might hold a user's words is not a choice for this function to make.

For that I need the check from OpenDictionaryTable in a form both functions can use, so I take it out into ReadHeader, which reads the 54 bytes and tests them. The conditions are carried over unchanged: the magic and a nonzero offset 26 for any header, and for the current format also the header's own position at 40, equal roots at 26 and 44, the record size at 32 and a nonzero word table at 18. A header with another format number still passes on the first two alone. OpenDictionaryTable still clears the collection when the result is false. Two copies of these rules would sooner or later disagree, and then a result of 1 would lose its meaning again.

A concrete case is a file whose directory holds nine unrelated names, since the format has ten entries. The word collection takes the tenth, and AddDBTable should refuse the style collection. Under the present lines CreateDictionary returns 1, although the file has no style collection. Under the new lines the second AddCollection returns false and CreateDictionary returns 0. The word collection is complete and stays, so a later run only has to add the missing one, if an entry has become free.

The two AddCollection calls are joined with &&, so the style collection is not attempted once the word collection has failed. Today it is still attempted, but the overall answer is 0 either way, and stopping avoids further changes to a file that is already in trouble. The unlock must run in every case, so I call it separately and let a 0 from it clear the result. CloseDBFile follows as before.

Tests should pin down the outcomes a caller can observe. A new file gives 1 and both kinds open; a second run gives 1 and leaves the collections' headers unchanged. With nine foreign names the result is 0 and the word collection still opens. After the magic at offset 34 of an existing header is overwritten, CreateDictionary gives 0 and the damaged header bytes stay as they were. With ten foreign names the result is 0 and FindDBTable finds neither collection. Failing table creation is harder to provoke from outside, so that path probably depends on what the storage tests can already simulate.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens the word collections of a DOZ3 dictionary file. CreateDictionary holds the
- * file's exclusive lock while it adds the word and style collections. Each collection gets a
- * 54-byte header that points at a root record inside its own word table. OpenDictionaryTable
+ * file's exclusive lock while it adds the word and style collections, and returns 1 only when both
+ * are in the file with headers that open. Each collection gets a 54-byte header that points at a
+ * root record inside its own word table, and its name is entered last. OpenDictionaryTable
  * copies a header under the shared lock and keeps it only when the header describes itself. The
  * accessors read their offsets from that copy.
  */
@@ -23,6 +24,19 @@
 // sizeof is 6, so memcpy and memcmp both cover the terminating zero along with the five visible
 // characters.
 constexpr char kMagic[6] = "#WXT#";
+
+// Reads the header at offset at. A header that does not describe itself is not a dictionary header: it
+// is refused before any of its offsets is followed. Of an old file, which is only read through its root
+// record, no more is asked than the magic and that offset.
+bool ReadHeader(DBHandle h, std::uint32_t at, unsigned char* header) {
+    if (!ReadDBBytes(h, at, header, kDictHeaderSize)) return false;
+    if (std::memcmp(header + 34, kMagic, sizeof kMagic) != 0 || get32(header + 26) == 0) return false;
+    if (get16(header + 48) != kCurrentFormat) return true;
+    return get32(header + 40) == at && get32(header + 26) == get32(header + 44) &&
+           get16(header + 32) == kRootRecordSize && get32(header + 18) != 0;
+}
+
+bool AddCollection(DBHandle h, const char* name, char language);
 }
 
 std::uint32_t DictCollection::descriptionTable() const {
@@ -45,40 +59,53 @@
         CloseDBFile(h);
         return 0;
     }
-    CreateDictionaryTable(h, kWordTableName, language);
-    CreateDictionaryTable(h, kStyleTableName, language);
-    UnlockDBFile(h, 0);
+    bool made = AddCollection(h, kWordTableName, language) && AddCollection(h, kStyleTableName, language);
+    // The unlock reports a write that failed under the lock; the file is then back as it was.
+    if (!UnlockDBFile(h, 0)) made = false;
     CloseDBFile(h);
-    return 1;
+    return made ? 1 : 0;
 }
 
-void CreateDictionaryTable(DBHandle h, const char* name, char language) {
+namespace {
+// Returns whether the file now has a collection of that name with a header that opens.
+bool AddCollection(DBHandle h, const char* name, char language) {
     // A collection of that name that already exists is left as it is, so running this on a
-    // complete file changes nothing.
-    if (FindDBTable(h, name)) return;
+    // complete file changes nothing. A damaged one is reported, not repaired.
+    if (std::uint32_t at = FindDBTable(h, name)) {
+        unsigned char existing[kDictHeaderSize] = {};
+        return ReadHeader(h, at, existing);
+    }
     unsigned char root[kRootRecordSize] = {};
     // Byte 29 of the root record holds the language, upper-cased; the rest of the record starts
     // out zero.
     root[29] = AnsiToUpper(static_cast<unsigned char>(language));
     std::uint32_t headerAt = AllocDBRecord(h, kDictHeaderSize, 0);
-    if (!headerAt || !AddDBTable(h, name, headerAt)) return;
+    if (!headerAt) return false;
     unsigned char header[kDictHeaderSize] = {};
     put16(header + 48, kCurrentFormat);
     std::memcpy(header + 34, kMagic, sizeof kMagic);
     put16(header + 32, kRootRecordSize);
     std::uint32_t words = CreateDBTable(h, 2);
+    std::uint32_t descriptions = words ? CreateDBTable(h, 2) : 0;
+    // The root record lies inside the word table. A collection that lacks a table or the root record
+    // is given up here, while nothing in the file names it.
+    std::uint32_t rootAt = descriptions ? AllocDBRecord(h, kRootRecordSize, words) : 0;
+    if (!rootAt || !WriteDBBytes(h, rootAt, root, kRootRecordSize)) return false;
     put32(header + 18, words);
-    put32(header + 14, CreateDBTable(h, 2));
-    // The root record lies inside the word table; if that table could not be made, the root offset
-    // stays 0, which OpenDictionaryTable refuses.
-    std::uint32_t rootAt = words ? AllocDBRecord(h, kRootRecordSize, words) : 0;
-    if (rootAt) WriteDBBytes(h, rootAt, root, kRootRecordSize);
+    put32(header + 14, descriptions);
     put32(header + 26, rootAt);
     // Offsets 26 and 44 both hold the root, and 40 holds the header's own position: a
     // current-format header is accepted only when these agree.
     put32(header + 44, rootAt);
     put32(header + 40, headerAt);
-    WriteDBBytes(h, headerAt, header, kDictHeaderSize);
+    if (!WriteDBBytes(h, headerAt, header, kDictHeaderSize)) return false;
+    // The name goes in last, so that it never leads to an unfinished header.
+    return AddDBTable(h, name, headerAt) != 0;
+}
+}
+
+void CreateDictionaryTable(DBHandle h, const char* name, char language) {
+    AddCollection(h, name, language);
 }
 
 int OpenDictionaryTable(DBHandle h, DictCollection& collection, int kind) {
@@ -89,17 +116,7 @@
     // Either kind falls back to the old format's single collection, so for an old file kinds 1 and
     // 2 open the same header.
     if (!at) at = FindDBTable(h, kOldTableName);
-    int ok = at && ReadDBBytes(h, at, collection.header, kDictHeaderSize);
-    // A header that does not describe itself is not a dictionary header: refuse it before any of its
-    // offsets is followed. Of an old file, which is only read through its root record, no more is asked
-    // than the magic and that offset.
-    if (ok) {
-        const unsigned char* p = collection.header;
-        ok = std::memcmp(p + 34, kMagic, sizeof kMagic) == 0 && get32(p + 26) != 0;
-        if (ok && collection.format() == kCurrentFormat)
-            ok = get32(p + 40) == at && get32(p + 26) == get32(p + 44) && get16(p + 32) == kRootRecordSize &&
-                 get32(p + 18) != 0;
-    }
+    int ok = at && ReadHeader(h, at, collection.header);
     UnlockDBFileShared(h);
     // On failure only the handle is kept and the header is zero, so every accessor reads 0.
     if (!ok) collection = DictCollection{h};
